Scripts that run `tessaryn compose` across a fleet must repeat the same face, size, style and colours on every command line, because compose takes options from nowhere else. Let compose accept `--options FILE`, naming a UTF-8 text file with one `name = value` per line, where blank lines and lines starting with `#` are ignored. The file may set any compose option that takes a value, except `--options` itself. The option may be repeated, with later files overriding earlier ones and the command line overriding them all. An unusable file must be refused with a message that names it. Command lines without `--options` must behave as before.

Today `readComposeArguments` has one source of options: the `rest` list, which it puts behind the program name and gives to `QCommandLineParser` in a single `parse` call. Whoever runs compose from scripts therefore has to spell out the whole look each time, including a `--color` for each kind that differs from the default. A look shared by many machines ends up copied into every script that draws it, and the copies can drift apart.

The need is a file that holds the shared part, while the script passes only what differs, typically the base picture, the month and the output. I call the option `--options FILE`. At present that command line stops at the first `parse` call, because no option of that name is registered, and the user gets the text from `a.errorText()`. So the name is free, and no working command line changes its meaning.

The simplest way to merge the two sources is to let the parser do it. I turn each line of the file into an argument and parse again with those arguments in front of `rest`. `QCommandLineParser::value` returns the last value given for an option, so the command line wins over the file. With several files, a later one wins over an earlier one, because their arguments are joined in the order the files are named.

The alternative is to read the file straight into `ComposeOptions` and then lay the command line on top. That would need a second copy of the checks for year, month, position, size, style and colour, or a rearrangement of the function so that each check runs for two sources. It would also need a record of which fields the file had set, so that the check for missing options still works. Feeding arguments to the parser avoids both, and a value from a file goes through exactly the same checks as one typed by hand.

The file format is one `name = value` per line, with the option's long name and no dashes. The line is split at its first `=`, because a colour value holds an `=` of its own. A line `color = sunday=0x0000CC` becomes the argument `--color=sunday=0x0000CC`, and the parser also splits at the first `=`, so the option's value is `sunday=0x0000CC`. Nothing in the file needs quoting, so a face name with spaces in it is written as it is.

Building the argument with `=` in one string, and not as two list entries, keeps name and value together, even for values that start with a dash. A line `at = -10, 20` becomes the single argument `--at=-10, 20`, which cannot be taken for an option named `10`. An empty value also stays an empty value, since the parser does not reach for the next argument. The check that belongs to that option then decides whether empty is acceptable.

Take a file `look.txt` holding `size = 14`, `style = bold` and `color = sunday=0x0000CC`. Under the present code, `--options look.txt` added to an otherwise complete command line is an unknown option, and no picture is drawn. Under the new code the parser sees `--size=14 --style=bold --color=sunday=0x0000CC` and then the script's own arguments. The Sunday colour changes from the default `0x000000FF` to `0x0000CC`, the style is bold, and the size is 14 points.

If the same script adds `--style regular`, the result is plain. The style block reads `a.value(style)`, which is only the last `--style` given, so the word `bold` from the file is never looked at. Style is thus replaced as a whole, whereas colours combine by kind, since each `--color` replaces one entry and a later one of the same kind wins. I want both rules in the comments beside those blocks, because the difference is easy to miss once there are two sources.

The options that a file may set are the ones already handed to `addOptions`, so I keep that list in a variable, `settable`, and use it both for the parser and for checking names. `options` and `help` are not in the list. That rules out one file pulling in another, and with it any question of files that name each other. It also keeps a help request on the command line, where the help check runs before any file is opened.

An unknown name would be caught by the second `parse`, but its message would say nothing about where the name came from. I check the name while reading the file instead. If line 3 of `look.txt` says `sise = 14`, the answer is: the options file look.txt cannot be used: line 3: "sise" is not an option a file can set. A line without any `=` gets a similar message with its number. A value that is well-formed as a line but out of range still gets the ordinary message of its option, which quotes the bad value but does not name the file, and I accept that.

The text encoding deserves a check of its own. Face names can be Japanese, and a file saved in a legacy encoding would decode into replacement characters. The face would then silently be a name that no font has. `QString::fromUtf8` puts U+FFFD wherever the bytes are not valid, so I refuse any file whose decoded text contains that character. Line endings need no special care, because each line is trimmed and a trailing carriage return goes with the other white space.

The required options need no new rule. The loop over `base`, `year`, `month`, `at` and `out` asks `a.isSet`, and it runs after the second parse, so a file may supply any of them. If an option is missing from both sources, the message is the same "compose needs --…" as now. A relative path for `base` or `out` is passed on as written, as from the command line, so it is not taken relative to the options file.

The rest of the program sees the same interface. The command-line code passes its arguments to `readComposeArguments` and hands the resulting options to `composeOne`, and neither signature changes. The existing tests compare the error texts exactly, so I leave every present message alone and only add new ones. The help text is probably kept with the command-line code, and the new messages probably want a Japanese translation, so both still have to be checked separately.

Tests should write a small file and pin down four things. A value from the file arrives in the options, and the same option on the command line overrides it, with `--style regular` over `bold` as the telling case. A colour for Sunday in the file and one for Saturday on the command line should both take effect. A missing file, a line without `=`, an unknown name and bytes that are not UTF-8 should each give an error that contains the file's name. Finally, two `--options` files that set the same size should leave the second one's value.

@@ -1,7 +1,9 @@
 /*
  * Reads the compose command's options into a ComposeOptions and draws one calendar onto a picture
  * from them. readComposeArguments checks each value in turn and stops at the first bad one with a
- * message. composeOne turns the point size into pixels. For a bitmap output it first tries
+ * message. Options may also come from files named with --options: readOptionsFile turns such a file
+ * into arguments, which go in front of the ones on the command line, so the command line wins.
+ * composeOne turns the point size into pixels. For a bitmap output it first tries
  * composition::composeInRows; otherwise it loads the whole base picture, composes it and hands the
  * result to savePicture. savePicture and composeOne both use isBitmapName, so a path with no
  * extension, .bmp or .dib takes the bitmap route in both.
@@ -10,8 +12,10 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <optional>
 
 #include "cli/Console.h"
@@ -75,6 +79,65 @@
                        ? text.mid(2).toUInt(&ok, 16)
                        : text.toUInt(&ok, 10);
     return ok && v <= 0xFFFFFFu ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
+}
+
+// An options file read: its lines as command-line arguments, or the message saying why the file
+// cannot be used.
+struct FileArguments {
+    QStringList arguments;
+    QString error;
+};
+
+// Reads the options file at path, UTF-8 text with one "name = value" per line. The name is one of
+// the settable options' names, without dashes; blank lines and lines starting with '#' are
+// skipped. The values are not checked here: they go through the same checks as the command line's.
+FileArguments readOptionsFile(const QString& path, const QList<QCommandLineOption>& settable) {
+    FileArguments result;
+    const auto unusable = [&result, &path](const QString& why) {
+        result.arguments.clear();
+        result.error = Text::tr("the options file %1 cannot be used: %2").arg(path, why);
+        return result;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unusable(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return unusable(file.errorString());
+    }
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Such a file is refused, since a face name
+    // in another encoding would otherwise turn into one that no font has.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return unusable(Text::tr("it is not UTF-8 text"));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first '=' separates, so "color = sunday=0xFF" has the value "sunday=0xFF".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return unusable(Text::tr("line %1: wants NAME=VALUE, not \"%2\"")
+                                .arg(QString::number(i + 1), line));
+        }
+        const QString name = line.left(equals).trimmed();
+        const bool known = std::any_of(
+            settable.cbegin(), settable.cend(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (!known) {
+            return unusable(Text::tr("line %1: \"%2\" is not an option a file can set")
+                                .arg(QString::number(i + 1), name));
+        }
+        // Name and value stay in one argument, so a value such as "-10,20" is not taken for an
+        // option, and an empty value stays empty.
+        result.arguments.append(
+            QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,6 +152,10 @@
     const QCommandLineOption style(QStringLiteral("style"), {}, QStringLiteral("STYLE"));
     const QCommandLineOption color(QStringLiteral("color"), {}, QStringLiteral("KIND=0xBBGGRR"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // What an options file may set: not --options, so one file cannot name another, nor --help.
+    const QList<QCommandLineOption> settable{base, year,  month, at, font,
+                                             size, style, color, out};
     ComposeArguments result;
     const auto failed = [&result](const QString& why) {
         result.error = why;
@@ -96,13 +163,15 @@
     };
     QCommandLineParser a;
     a.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    a.addOptions({base, year, month, at, font, size, style, color, out});
+    a.addOptions(settable);
+    a.addOption(optionsFile);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     a.addOption(help);
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments. With ParseAsLongOptions a single dash works too, so -out x.bmp reads as --out
     // x.bmp.
-    if (!a.parse(QStringList{QStringLiteral("tessaryn")} + rest)) {
+    const QStringList program{QStringLiteral("tessaryn")};
+    if (!a.parse(program + rest)) {
         return failed(a.errorText());
     }
     if (a.isSet(help)) {
@@ -113,8 +182,25 @@
         return failed(
             Text::tr("compose takes no argument \"%1\"").arg(a.positionalArguments().first()));
     }
+    // The files' arguments go in front of the command line's and everything is parsed again. The
+    // parser's value() gives the last one, so a later file wins over an earlier one, and the
+    // command line wins over every file, wherever --options stands in it.
+    if (a.isSet(optionsFile)) {
+        QStringList fromFiles;
+        for (const QString& path : a.values(optionsFile)) {
+            const FileArguments file = readOptionsFile(path, settable);
+            if (!file.error.isEmpty()) {
+                return failed(file.error);
+            }
+            fromFiles += file.arguments;
+        }
+        if (!a.parse(program + fromFiles + rest)) {
+            return failed(a.errorText());
+        }
+    }
     // The options are checked in this order, so when several are missing the message names the
-    // first: without --base and --out it says "compose needs --base".
+    // first: without --base and --out it says "compose needs --base". One that an options file
+    // sets is not missing.
     for (const auto* need : {&base, &year, &month, &at, &out}) {
         if (!a.isSet(*need)) {
             return failed(Text::tr("compose needs --%1").arg(need->names().first()));
@@ -163,6 +249,8 @@
         }
     }
     if (a.isSet(style)) {
+        // Only the last --style counts, so one on the command line replaces an options file's
+        // words as a whole: "--style regular" makes plain what the file has bold.
         // Words are split on commas, trimmed and lowercased, and empty parts are skipped. Each
         // word only sets a flag, so "bold,regular" stays bold, and "regular" alone leaves all four
         // flags as they were.
@@ -184,7 +272,9 @@
         }
     }
     // These are the defaults for the four kinds, in the order of kinds below. Each --color
-    // replaces one entry, and a later --color of the same kind wins.
+    // replaces one entry, and a later --color of the same kind wins. Those from options files come
+    // before the command line's, so the command line can change one kind and keep the file's
+    // colors for the others.
     c.colors = {0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FFFF};
     static const QStringList kinds{QStringLiteral("month"), QStringLiteral("sunday"),
                                    QStringLiteral("saturday"), QStringLiteral("weekday")};
